When the firmware sends changed retained values for several objects in quick succession, the receiver can queue a value for replication under the wrong object. This happens when it returns to an object it noted earlier, after noting another, and writes more than one changed subindex there in a row. The later subindices are then credited to the other object. The value is correct in the local dictionary but never queued for replication under its own key, so replicas can silently keep an old value. Changed retained values from the firmware should be queued under the object they were written to.

The receiver writes a frame's value with `set_subindex_raw`, and a non-zero result means that a retained subindex changed and has to be replicated. It collects such changes in `ReplicationNotes`, one note per object key with a bitset of subindices, and these notes are handed over in one go later. The collecting has two entry points: `note` takes a key and searches for it, and `note_again` takes only a subindex and is meant as the cheap path for a run of frames on the same object.

The fault lies in how these two fit together. `note` searches backwards through the notes in use, and when it finds the key at position `i` it sets the bit there and returns. It does not move that note to the end and does not tell the caller where it was. `note_again`, however, always sets its bit in `notes_[used_ - 1]`, the note that was created last. The two positions agree only when the object's note happens to be the newest one.

`write_value` makes the wrong assumption permanent for the length of a run. After any call to `note` it sets `noted_held_object_` to true, and the comment on that member says that the last note is the held object's. That is true when `note` has just appended a note, but not when it has found an older one.

A concrete sequence shows the effect. Suppose index 0x3000 maps to an object with key "Motor" and 0x3001 to one with key "Sensor", and that four frames arrive together, each changing a retained subindex: 0x3000:1, 0x3001:1, 0x3000:2 and 0x3000:3. The first two frames create the notes Motor {1} and Sensor {1}. The third returns to Motor, finds its note at position 0 and makes it Motor {1, 2}. The fourth is still under the same lock, so it goes through `note_again`, which sets bit 3 in position 1. The result is Motor {1, 2} and Sensor {1, 3}.

Two things are wrong after that. Motor subindex 3 has changed in the dictionary but is in no note, so nothing queues it for replication until some later write changes it again. Sensor subindex 3 is noted although nobody wrote it; replicating it is probably harmless, because the main thread sends what the subindex holds at that moment, or finds no such subindex. The missing value is the serious half, since no error is logged on this path.

It is also easy to see why the fault can stay hidden. A run on one object alone, such as 0x3000:1, 0x3000:2, 0x3000:3, works because its note is the newest. Strict alternation between two objects works too, because each change of index takes the lock anew and goes through `note`. Only a return to an earlier object, followed by a second changed value in the same run, goes wrong.

The smallest repair would be to drop `note_again` and search by key for every changed value. That would be correct, but it gives up the fast path on long runs, where up to `kMaxKeys` string comparisons would be repeated per frame. Another option is to move a found note to the end, so that "last" becomes true again. That swaps strings and bitsets merely to preserve an assumption which the next change to the class could break again.

I prefer to make the position explicit. `note` returns the place of the object's note, and `note_at` takes that place together with the subindex. The run then remembers a definite place instead of a boolean whose meaning depends on the order inside another class. In the example, the third frame gets place 0 and the fourth sets bit 3 there, which gives Motor {1, 2, 3} and Sensor {1}.

The place must not outlive the lock on the object, because the notes can be handed over between two holds and the same number may then belong to another key. For this reason I want the hold and the place to live side by side, in a small class `HeldObject` that owns the `ObjectHold` and an optional place. The receiver then only enters the fork gate and passes the frame on, and it no longer has to keep a flag in step with two other members.

The reset rule stays the one that `write_value` uses today: inside the callback, if `still_held()` is false, the remembered place is forgotten. As I know that function, it is true only when the same object has stayed locked since the previous call. It therefore covers a different index, an explicit release and the hold letting go by itself after `kMaxRun` calls. The reset comes before the write, so a failing write cannot leave an old place behind for the next object.

While an object is held, its place also has to survive. The only hand-over that `note` itself triggers happens when all `kMaxKeys` places are taken, and it comes before the new note gets its place, so the returned number is already the one after the hand-over. The other hand-overs belong to `GateHold`, whose comment says that it lets go of the object before a read and hands the notes over then or before a wait. The next frame thus starts a new hold and looks its key up again.

I move the search and the creation of a note into a private helper, `find_or_add`, so that `note` becomes finding a place, setting the bit and returning the place. The helper counts a new note only once its key is assigned and its bitset cleared. Today `used_++` comes first, so if assigning the key throws, the entry is already counted while it may still hold an earlier buffer's key and bits. That would be the same kind of mistake, a note under the wrong name, and the new order avoids it at no cost. The moment at which `first_` is taken stays as it is.

`GateHold` needs only a change of type: it takes a `HeldObject&` in place of the `ObjectHold&`, and `HeldObject` offers the `release()` that the gate calls. In `Receiver` the order of members matters, because `object_` is now built from both `*map_` and `replication_`, and `gate_` refers to both. `replication_` already stands before `object_`, and `gate_` follows them, so construction and destruction order remain valid.

A test should drive the receiver with a pipe and write the four frames of the example in a single write, so that they are probably buffered together and the last two share one hold. It should then check that the deferred replication receives Motor 1, 2 and 3 and Sensor 1, and nothing for Sensor 3. A second case should run one object alone and a third should alternate strictly, to pin down the sequences that are right today. A sequence with more than `kMaxKeys` objects, ending in a run on the last one, would cover a place handed out just after the notes were emptied.

@@ -252,23 +252,15 @@
  public:
   static constexpr auto kNoteDelay = std::chrono::milliseconds(1);
 
-  void note(std::string_view key, std::uint8_t s) {
-    if (used_ == 0) first_ = Clock::now();
-    for (std::size_t i = used_; i-- > 0;) {
-      if (notes_[i].key == key) {
-        notes_[i].subindices.set(s);
-        return;
-      }
-    }
-    if (used_ == kMaxKeys) flush();
-    if (used_ == notes_.size()) notes_.emplace_back();
-    Note& n = notes_[used_++];
-    n.key.assign(key);  // the strings keep their storage from one buffer to the next
-    n.subindices.reset();
-    n.subindices.set(s);
-  }
-  // Another subindex of the object noted last.
-  void note_again(std::uint8_t s) noexcept { notes_[used_ - 1].subindices.set(s); }
+  // Notes subindex `s` of the object `key`. Returns the place of the object's note, which
+  // note_at() takes until the notes are handed over.
+  std::size_t note(std::string_view key, std::uint8_t s) {
+    const std::size_t place = find_or_add(key);
+    notes_[place].subindices.set(s);
+    return place;
+  }
+  // Another subindex of the object whose note is at `place`, without looking its key up.
+  void note_at(std::size_t place, std::uint8_t s) noexcept { notes_[place].subindices.set(s); }
   // Whether the oldest note waits for kNoteDelay or more.
   bool due() const noexcept { return used_ > 0 && Clock::now() - first_ >= kNoteDelay; }
   void flush() noexcept {
@@ -288,6 +280,21 @@
 
  private:
   static constexpr std::size_t kMaxKeys = 32;
+
+  // The place of the object's note: the one it has, wherever that stands, or a new one at the
+  // end (after a hand-over when all places are taken).
+  std::size_t find_or_add(std::string_view key) {
+    if (used_ == 0) first_ = Clock::now();
+    for (std::size_t i = used_; i-- > 0;)
+      if (notes_[i].key == key) return i;
+    if (used_ == kMaxKeys) flush();
+    if (used_ == notes_.size()) notes_.emplace_back();
+    Note& n = notes_[used_];
+    n.key.assign(key);  // the strings keep their storage from one buffer to the next
+    n.subindices.reset();
+    return used_++;  // counted only now that it carries its own key
+  }
+
   struct Note {
     std::string key;
     std::bitset<256> subindices;
@@ -297,13 +304,54 @@
   Clock::time_point first_{};  // of the oldest note
 };
 
+// The object the receiver writes to. Consecutive frames of one index are written under the same
+// locks: the object stays held until the next read from the device, a frame of another index, a
+// failed write or kMaxRun frames. The place of the object's replication note is remembered for
+// as long, so that only the first changed value of a hold looks its key up.
+class HeldObject {
+ public:
+  HeldObject(odweave::ObjDict& dict, ReplicationNotes& notes) noexcept
+      : hold_(dict), notes_(notes) {}
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  // Writes the frame's value and notes it when it changed a retained subindex. The caller has
+  // entered the fork gate.
+  common::Result<void, odweave::ObjDictError> write(const FrameView& frame) {
+    return hold_.with_object(
+        frame.index,
+        [&](odstore::DictionaryObject& object) -> common::Result<void, odweave::ObjDictError> {
+          // Another object, or the same one locked anew: the notes may have been handed over
+          // in between, and the place may be another object's by now.
+          if (!hold_.still_held()) note_.reset();
+          auto written = object.set_subindex_raw(frame.subindex, frame.data);
+          if (!written) return common::fail(odweave::write_error(written.error()));
+          if (*written != 0) note_change(object, frame.subindex);
+          return {};
+        });
+  }
+  void release() noexcept { hold_.release(); }
+
+ private:
+  void note_change(const odstore::DictionaryObject& object, std::uint8_t s) {
+    if (note_)
+      notes_.note_at(*note_, s);
+    else
+      note_ = notes_.note(object.key(), s);
+  }
+
+  odweave::ObjDict::ObjectHold hold_;
+  ReplicationNotes& notes_;
+  std::optional<std::size_t> note_;  // the place of the held object's note, once it has one
+};
+
 // The receiver holds the fork gate while it writes the frames it has buffered, and never while it
 // waits for the device: before every read it lets go of the object it holds and leaves the gate,
 // and hands over its replication notes when they are due; before it waits it hands them over
 // whatever their age (idle()).
 class GateHold {
  public:
-  GateHold(ReplicationNotes& notes, odweave::ObjDict::ObjectHold& object) noexcept
+  GateHold(ReplicationNotes& notes, HeldObject& object) noexcept
       : services_(odstore::client::store_services()), notes_(notes), object_(object) {}
   ~GateHold() { idle(); }
   GateHold(const GateHold&) = delete;
@@ -327,7 +375,7 @@
  private:
   const odstore::StoreServices* services_;
   ReplicationNotes& notes_;
-  odweave::ObjDict::ObjectHold& object_;
+  HeldObject& object_;
   bool held_ = false;
 };
 
@@ -449,26 +497,10 @@
     }
   }
 
-  // Consecutive frames of one index are written under the same locks: the object stays held until
-  // the next read from the device, a frame of another index, a failed write or kMaxRun frames.
+  // The object stays held afterwards, for the frames of the same index that follow (HeldObject).
   common::Result<void, odweave::ObjDictError> write_value(const FrameView& frame) {
     gate_.enter();
-    return object_.with_object(
-        frame.index,
-        [&](odstore::DictionaryObject& object) -> common::Result<void, odweave::ObjDictError> {
-          if (!object_.still_held()) noted_held_object_ = false;
-          auto written = object.set_subindex_raw(frame.subindex, frame.data);
-          if (!written) return common::fail(odweave::write_error(written.error()));
-          if (*written != 0) {
-            if (noted_held_object_) {
-              replication_.note_again(frame.subindex);
-            } else {
-              replication_.note(object.key(), frame.subindex);
-              noted_held_object_ = true;
-            }
-          }
-          return {};
-        });
+    return object_.write(frame);
   }
 
   void report_failed_write(const FrameView& frame, odweave::ObjDictError error) {
@@ -517,8 +549,7 @@
   LinkTokenPtr token_;
   odweave::ObjDictPtr map_;
   ReplicationNotes replication_;
-  odweave::ObjDict::ObjectHold object_{*map_};
-  bool noted_held_object_ = false;  // the last note is the held object's
+  HeldObject object_{*map_, replication_};
   GateHold gate_{replication_, object_};
   DeviceSource source_;
   FrameReader frames_;
